The kept-pixel tests for labels stop too early. After a change, the label is drawn only once with its pixels kept, although pixels are kept from the second drawing, so a replay of the changed label is never compared there. The change is also never undone, and a change of the width alone or of y is not tried. Please cover repeated redraws after the change and after its undoing, labels differing in one thing drawn by turns, and the plan zoomed, without pressures and back. Each must match point-by-point drawing, since a wrong replay shows users stale labels.

The loop over the change cases draws a label twice with its pixels kept, and the comment on the second call says the label is kept from its second drawing. It then calls c.change(label), draws the label once more in the same way, and compares that picture and the pen with one point-by-point drawing. So what is established is narrow: the first drawing after a change does not show the old pixels.

That single drawing is the one in which a changed label is new to the store. By the comment's own account, pixels are kept only from a second drawing, so a replay can come at the third at the earliest. For the changed label, neither the drawing that keeps pixels nor one that replays them is ever compared here. If pixels were kept under a description that mixes old and new state, these cases would still pass.

The second hole is the way back. After the comparison, the loop calls PCERASE(0), SET_SLANT(0.0f, 0.0f) and WINDOW(0) and resets the two text blocks, but only as cleanup; nothing is drawn afterwards. Going back is exactly when pixels kept before the change may become usable again, for instance when a user zooms in and out. If they are still held, they have to be right; if they were dropped, the label has to be drawn afresh.

Take the "colour" case, which turns the label red. Today it makes four drawings: two with the first colour, one red with kept pixels and one red point by point, so a single kept picture is compared. I want it to make ten: the same two at the start, three red ones and their point-by-point reference, then three in the first colour again and another reference. That gives six compared pictures and six compared pens, and the first of them is the comparison that exists today.

The same sequence is needed twice per case and once more elsewhere, so I put it in the KeptLabels fixture as expect_pointwise_pictures, which takes the labels and the number of redraws. It makes the kept drawings first and the point-by-point one last, the order the loop has now. The order matters, because the first kept drawing must follow directly on the change, with no other drawing in between to disturb the state. A trace with the redraw's number tells a failure of the keeping from a failure of the replay.

I compare with a fresh point-by-point drawing each time instead of saving the picture from before the change. The "window" case shows why: it leaves a region 320 pixels wide in place of one of 300, so after the undoing a saved picture would differ in size and prove nothing. With a reference drawn in whatever window is open, that case becomes useful on the way back too, because pixels kept for the closed window must not appear in the new one.

Undoing needs little beyond the cleanup that is already there. The label itself is undone by drawing a default Label. The view is the one thing the cleanup leaves alone, so I add first_view, which calls CANCEL and then CENTR2 with the ranges 0 to 100 and 0 to 66.7. Calling it in every case is harmless where the view never changed, and it spares each entry in the table an undo function of its own.

The table of changes has gaps as well. It has a "height alone" entry but no counterpart that leaves the height and changes the width, and "position" moves only x. I add "width alone", which sets the width to 2.5, and "position upwards", which adds 0.25 to y. A comparison of labels that forgot either value could pass every entry near them today, yet it would show as misplaced or wrongly spaced text.

All these cases still have one label changing over time. A drawing holds many labels, and the likelier mistake there is that two similar labels share an entry. The new test therefore takes eight labels in nearly the same place: the first, and seven that differ from it in the text, x, y, width, angle, colour or height. It records the picture and the pen of each point by point, and then draws them by turns with kept pixels for three rounds.

Drawing them by turns is deliberate. If all eight were only drawn over one another, a label with the wrong pixels might be hidden by the next one. Alone on a cleared window, label 6 must be red and label 0 must not be, in every round; if an entry were found by everything except the colour and carried its own, label 6 would come out like label 0 and its picture would differ. That makes 24 compared pictures, after which the eight go into one drawing through the shared helper, so that they are also checked together.

That test would be empty if the store were never consulted, because ordinary drawing gives the right pictures too. I therefore set LABEL_DRAWING.LOOKED_UP to 0 before the rounds and expect it to be above 0 after them. I do not expect an exact count. How many lookups a drawing makes is a matter for the drawing code, and pinning it would make the test fail on changes that leave every picture right.

The plan test has the same gap at a larger scale. It compares a kept redraw at one view and then goes straight to "Small text", so no zoom and no switched-off label kind comes between. I insert four steps: a view of 20 to 51 by 10 to 30, the pressures off, the first view again, and the pressures on. Each step is drawn three times with kept pixels and compared with a point-by-point drawing of the same state. In this order the first view comes back while the pressures are still off, so the labels kept at the start are wanted again in two portions.

The steps have to end where they began, because the "Small text" part that follows still compares its picture with the one drawn at the start. The last two steps restore the ranges 10 to 72 by 5 to 45 and set DRAWING_TOOLS.IJUNC_PRES back to 1. The ranges are probably those the plan is opened with in its set-up, and it is worth checking the two against each other. I keep the steps inside this test because its screen lambda already does what they need.

None of this asks anything new of the program: each added picture check states the rule the present checks state, that kept pixels give what point-by-point drawing gives. No present check is lost either, since the picture and pen comparison in the loop lives on as the helper's first redraw. I leave XOR mode and line widths out, because what a replay owes in those states does not follow from these tests and should be settled from the drawing code first. The cost is more drawings per case on small regions, which I expect to be minor.

@@ -54,6 +54,32 @@
     const PenEnd end = pen_end();
     LINTO2(50.0f, 5.0f);
     return end;
+  }
+
+  // The view the window opened with, after another one.
+  static void first_view() {
+    CANCEL();
+    CENTR2(0.0f, 100.0f, 0.0f, 66.7f, 0);
+  }
+
+  // LABELS drawn REDRAWS times with their pixels kept, then once point by
+  // point: each redraw gives the picture and the pen of the last drawing.
+  static void expect_pointwise_pictures(const std::vector<Label>& labels, int redraws) {
+    std::vector<gui_test::Image> kept;
+    std::vector<PenEnd> kept_pens;
+    set_way(Way::KEPT);
+    for (int i = 0; i < redraws; ++i) {
+      kept_pens.push_back(draw(labels));
+      kept.push_back(gui_test::region_image(1));
+    }
+    set_way(Way::POINTWISE);
+    const PenEnd pen = draw(labels);
+    const gui_test::Image pointwise = gui_test::region_image(1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("redraw " + std::to_string(i + 1));
+      EXPECT_EQ(differing_pixels(kept[i], pointwise), 0u);
+      EXPECT_TRUE(kept_pens[i] == pen);
+    }
   }
 };
 
@@ -128,8 +154,10 @@
 }
 
 // A label kept, then one thing changed and the label drawn again with its
-// pixels kept: the picture is the one the changed label gives drawn point by
-// point, never the kept one.
+// pixels kept, often enough for the changed label's own pixels to be kept and
+// replayed: the pictures are the one the changed label gives drawn point by
+// point, never the one kept before. The same with the change undone and the
+// first label drawn again.
 TEST_F(KeptLabels, KeptPixelsGoWhenWhatTheLabelIsDrawnWithChanges) {
   struct Case {
     const char* name;
@@ -143,9 +171,11 @@
          l.width = l.height / 1.5f;
          l.height = 3.5f;
        }},
+      {"width alone", [](Label& l) { l.width = 2.5f; }},
       {"angle", [](Label& l) { l.angle = 10.0f; }},
       {"colour", [](Label& l) { l.colour = gui::RGB(255, 0, 0); }},
       {"position", [](Label& l) { l.x += 0.25f; }},
+      {"position upwards", [](Label& l) { l.y += 0.25f; }},
       {"view",
        [](Label&) {
          CANCEL();
@@ -193,18 +223,53 @@
     draw({label});
     draw({label});  // kept from its second drawing
     c.change(label);
-    const PenEnd kept_pen = draw({label});
-    const gui_test::Image kept = gui_test::region_image(1);
-    set_way(Way::POINTWISE);
-    const PenEnd pen = draw({label});
-    EXPECT_EQ(differing_pixels(kept, gui_test::region_image(1)), 0u);
-    EXPECT_TRUE(kept_pen == pen);
+    expect_pointwise_pictures({label}, 3);
     PCERASE(0);
     SET_SLANT(0.0f, 0.0f);
     WINDOW(0);
     TEXT_OPTS = TEXT_OPTS_BLOCK();
     TEXT_SIZING = TEXT_SIZING_BLOCK();
-  }
+    // The change undone (in the "window" case in the new window).
+    SCOPED_TRACE("undone");
+    first_view();
+    expect_pointwise_pictures({Label()}, 3);
+  }
+}
+
+// Labels that differ from the first in one thing each, drawn alone by turns
+// with their pixels kept: each gives its own picture and pen at every turn,
+// not those of a label like it. The same with all of them in one drawing.
+TEST_F(KeptLabels, LabelsDifferingInOneThingDoNotShareKeptPixels) {
+  std::vector<Label> labels(8);
+  labels[1].text = "J13 4.75";
+  labels[2].x += 0.25f;
+  labels[3].y += 0.25f;
+  labels[4].width = 2.5f;
+  labels[5].angle = 10.0f;
+  labels[6].colour = gui::RGB(255, 0, 0);
+  labels[7].width = labels[7].height / 1.5f;  // the first label's width
+  labels[7].height = 3.5f;
+  std::vector<gui_test::Image> pictures;
+  std::vector<PenEnd> pens;
+  set_way(Way::POINTWISE);
+  for (const Label& l : labels) {
+    pens.push_back(draw({l}));
+    pictures.push_back(gui_test::region_image(1));
+  }
+  set_way(Way::KEPT);
+  LABEL_DRAWING.LOOKED_UP = 0;
+  for (const char* turn : {"first turn", "second turn", "third turn"}) {
+    SCOPED_TRACE(turn);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      const PenEnd pen = draw({labels[i]});
+      EXPECT_EQ(differing_pixels(gui_test::region_image(1), pictures[i]), 0u);
+      EXPECT_TRUE(pen == pens[i]);
+    }
+  }
+  EXPECT_GT(LABEL_DRAWING.LOOKED_UP, 0);
+  SCOPED_TRACE("in one drawing");
+  expect_pointwise_pictures(labels, 3);
 }
 
 namespace {
@@ -239,7 +304,8 @@
 
 }  // namespace
 
-// The plan drawn with kept pixels and redrawn at the same view, and after
+// The plan drawn with kept pixels and redrawn at the same view, zoomed in,
+// without its pressures, at the first view again, with its pressures, and after
 // "Small text" gave its labels the printed size: the pictures drawn point
 // by point. Printed with and without kept pixels: the same page, and the
 // same screen after it.
@@ -252,6 +318,32 @@
   const gui_test::Image pointwise = screen(Way::POINTWISE);
   screen(Way::KEPT);
   EXPECT_EQ(differing_pixels(screen(Way::KEPT), pointwise), 0u);
+  // The view and the labels shown changed, and both changed back.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"zoomed in",
+       [] {
+         CANCEL();
+         CENTR2(20.0f, 51.0f, 10.0f, 30.0f, 0);
+       }},
+      {"without pressures", [] { DRAWING_TOOLS.IJUNC_PRES = 0; }},
+      {"first view",
+       [] {
+         CANCEL();
+         CENTR2(10.0f, 72.0f, 5.0f, 45.0f, 0);
+       }},
+      {"with pressures", [] { DRAWING_TOOLS.IJUNC_PRES = 1; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    const std::vector<gui_test::Image> kept = {screen(Way::KEPT), screen(Way::KEPT), screen(Way::KEPT)};
+    const gui_test::Image drawn = screen(Way::POINTWISE);
+    for (const gui_test::Image& k : kept) EXPECT_EQ(differing_pixels(k, drawn), 0u);
+  }
   // "Small text" while a print draws.
   TEXT_OPTS.ISMALL_TEXT = 1;
   TEXT_SIZING.SCALE_TEXT = 1.0f / 1.5f;
